Choosing an entry of the popup menu that is already checked throws away the game being played. This happens with the edition, the region, the kind of question and the way of answering: each choice goes to the session as a new one, which puts the board back to its first look. A player who opens the menu to see what is set and clicks the checked entry loses the score for nothing. Choosing what is already in force should leave the game and the board alone and announce no new choice, but still be remembered for the next run. Choosing something else must work as today.

The four connections concerned pass a menu's choice straight to the session: `EditionMenu::chosen` to `chooseEdition`, `RegionMenu::chosen` to `chooseRegion`, `QuestionMenu::chosen` to `chooseQuestionKind` and `QuestionMenu::wayChosen` to `chooseAnswerWay`. None of them compares the value chosen with the one in force. The session documents these calls as putting the board back to its first look and saving the choice in the settings, with no exception for a value that is already set.

The menus make a repeated choice easy. Each of these groups keeps one entry checked, and in Qt an exclusive `QActionGroup` still emits `triggered` when the user activates the entry that is already checked. The three menu classes probably build their own signals on `triggered`, so a click on the checked entry arrives here like any other choice. To the player such a click means "leave it as it is", yet it costs the game.

Take a player in the middle of a game with `Edition::Today` in force who clicks today's edition again. Under the present lines `chooseEdition(Edition::Today)` runs, and by its documented behaviour the board returns to its first look and the game is gone. Under the new lines `session.edition()` equals the value chosen, so only `choices::setEdition(Edition::Today)` runs, and the question being asked stays where it is.

Now take `Region::West` in force and a click on `Region::East`. The two values differ, so `chooseRegion(Region::East)` is called exactly as today, with the same reset and the same saving. Nothing about a real change of edition, region, kind or way is different, and I want to keep it that way, because a game over other countries or with other questions cannot sensibly go on.

Simply returning when the values are equal would be shorter, but it would lose something. The session also has `setEdition`, `setRegion`, `setQuestionKind` and `setAnswerWay`, which apply a value for this run only. After one of those, the checked entry shows a value that the settings do not hold, and clicking it is how the player makes it last. Today that click saves the value, so the equal case has to keep saving it. The `choices` namespace has a setter for each of the four, and this class already uses that namespace for the keyboard, the suggestions and the language.

I considered restricting the rule to a game in progress by looking at `phase()`. That would still wipe the map when the player re-selects the checked entry after a game has finished, while the result is probably still being read. The simpler rule, that a choice already in force changes nothing on the board, is easier to explain and needs no knowledge of phases. The cost is that clicking the checked entry no longer serves as a way to clear the board. The start button still begins a new game.

The same rule is needed for four different types, so I write it once, as a function template in an anonymous namespace. It takes the session, the value, the getter for the value in force, the session's `choose` call and the setter in `choices`. Each connection then only names its own three functions. Four copies of the same `if` and `else` would also work, but one of them could easily drift or pair the wrong setter with the wrong getter. With the template, a mismatch between the edition's getter and the region's setter does not compile, because `Value` has to be deduced as the same type from every argument.

Guarding inside the session is the other obvious place. However, the session's contract says what its calls do, and other code may call `chooseEdition` precisely to get the first look back. The ambiguity comes from a menu entry that is already checked, so the menu is the right place to resolve it. I keep `&session` as the context object of each connection, so they still disconnect if the session is destroyed first, as the direct connections do now.

One consequence deserves attention. When the choice is the one in force, the session is not called, so it emits neither `editionChosen` and its siblings nor `moved`. The slot `showChoices` therefore does not run for such a click. That should be harmless, because the entry was checked and an exclusive group leaves it checked. A review can also be running over countries outside the chosen region. Clicking that region again now leaves the review running, since the comparison uses `region()`, the region chosen, and not the list being played.

A test should start a game, trigger the checked entry in each of the four groups, and verify that the phase and the state read through `quiz()` are unchanged and that no choice signal is emitted. It should also apply a value with `setRegion`, trigger its entry, and check that `choices::region()` returns that value. A last case should trigger a different entry during a game and expect `Phase::NotStarted`, so that the real change keeps its reset.

@@ -15,6 +15,24 @@
 
 #include <QAction>
 #include <QEvent>
+
+namespace {
+
+// What an entry of the editions, the regions or the questions does once chosen. An entry already
+// checked can be chosen again, and the session takes every choice as a new one: the board back to
+// its first look, the game being played lost. So the choice in force is only remembered, since it
+// may have been set for this run alone; any other goes to the session, which remembers it.
+template <typename Value>
+void chooseFromMenu(GameSession &session, Value value, Value (GameSession::*inForce)() const,
+                    void (GameSession::*choose)(Value), void (*remember)(Value))
+{
+    if ((session.*inForce)() == value)
+        remember(value); // a file that cannot be written loses only the remembering
+    else
+        (session.*choose)(value);
+}
+
+} // namespace
 
 // An entry whose key works whichever control of the window has the focus.
 QAction *PopupMenu::addWindowKey(QWidget *window, const QString &name, Qt::Key key)
@@ -63,15 +81,27 @@
     addSeparator();
     editions = new EditionMenu(this);
     addActions(editions->actions());
-    connect(editions, &EditionMenu::chosen, &session, &GameSession::chooseEdition);
+    connect(editions, &EditionMenu::chosen, &session, [&session](quiz::Edition edition) {
+        chooseFromMenu(session, edition, &GameSession::edition, &GameSession::chooseEdition,
+                       &choices::setEdition);
+    });
     Region1 = new RegionMenu(this);
     addMenu(Region1);
-    connect(Region1, &RegionMenu::chosen, &session, &GameSession::chooseRegion);
+    connect(Region1, &RegionMenu::chosen, &session, [&session](quiz::Region region) {
+        chooseFromMenu(session, region, &GameSession::region, &GameSession::chooseRegion,
+                       &choices::setRegion);
+    });
     Questions1 = new QuestionMenu(this);
     addMenu(Questions1);
-    connect(Questions1, &QuestionMenu::chosen, &session, &GameSession::chooseQuestionKind);
+    connect(Questions1, &QuestionMenu::chosen, &session, [&session](quiz::QuestionKind kind) {
+        chooseFromMenu(session, kind, &GameSession::questionKind, &GameSession::chooseQuestionKind,
+                       &choices::setQuestionKind);
+    });
     connect(&session, &GameSession::questionKindChosen, this, &PopupMenu::showChoices);
-    connect(Questions1, &QuestionMenu::wayChosen, &session, &GameSession::chooseAnswerWay);
+    connect(Questions1, &QuestionMenu::wayChosen, &session, [&session](quiz::AnswerWay way) {
+        chooseFromMenu(session, way, &GameSession::answerWay, &GameSession::chooseAnswerWay,
+                       &choices::setAnswerWay);
+    });
     connect(&session, &GameSession::answerWayChosen, this, &PopupMenu::showChoices);
     Questions1->suggestEntry()->setChecked(choices::suggestNames());
     connect(Questions1->suggestEntry(), &QAction::toggled, this, [this](bool on) {
